A new page can start from built-in defaults or from a template, and the two paths each spell out the state that every new page shares: length, layer, empty name, fill pattern, layer state and block flags. A change to one path can silently miss the other. The built-in defaults are also one long run of assignments with bare offsets into the gradient. Please give the shared starting state one definition for both paths, break the defaults into readable parts, and let page creation handle failure alike for both. The pages produced must stay exactly as they are today.

pgInitDefault does two different jobs in one body. It sets what any new page must have, such as the length, layer 1 and a nameLen of 0, and it chooses the built-in settings, such as the paper, the grid and the fonts. Nothing in the code separates the two. A reader who wants to know what makes a page new has to pick those few assignments out of a long list.

The first job is written a second time for pages made from a template. pgCopyFromTemplate sets length, layer and nameLen again after copying the header. resetContents sets the default fill pattern, initialises the layer state with the same fallback to zeros, and stores kPgStoresLayers in blockFlags. pgInitDefault repeats those last three steps word for word. The copies agree today, but only as long as somebody keeps them in step by hand.

This matters because a mismatch would be quiet. If a new page one day needs another block flag, and the flag is added only in resetContents, pages copied from a template get it and pages built from the defaults do not. Both records would still have the right length, so a length check would not notice.

My answer is to let both paths run the same code for the shared part. A small helper, startHeader, sets length, type, layer and nameLen. resetContents already describes a page without contents, so pgInitDefault can call it too. I prefer this to a new common function with a flag for the source, because neither step needs to know where the settings came from.

I considered having pgInitDefault build a template that pgCopyFromTemplate then copies, which would leave one path. It would need a second block and a new way to fail, and pgInitDefault is also used to build the user's default page, which is itself a template source. Sharing the two steps avoids that circularity and keeps pgInitDefault working in place on the block it is given.

Calling resetContents on a default page is safe because gmZero has already cleared the block. The handles, counts and resource head that it clears are zero beforehand and zero afterwards. The two four-byte clears in fieldProps start at kPgFpPropMask and kPgFpPropCount, while the defaults write the leading words, the font and the word at kPgFpWord76. From the offsets declared for the page data, that word ends where the mask begins, so no default is wiped.

For the copy path, the one addition is that startHeader also writes kObtPage into type. PgLock accepts a template only when its type is kObtPage, so the copied header already holds that value and the assignment changes nothing. Setting it in the helper means the helper states the whole shared header instead of depending on its caller for one field.

The settings that belong only to the built-in page become four short functions, for the header, the measures, the text format and the field properties, and a fifth for the gradient. The font is still looked up once in pgInitDefault, with pgDefaultLogFont as the fallback, and passed to both functions that store it. Looking it up inside each of them would ask the preferences twice and would hide the fact that the two fonts are meant to be the same.

The gradient is the part where bare offsets hurt most. The present code stores 1 at offset 0, 0 at offset 2 and 16 at offset 6, and the reader has to know the record to understand that. FillGradient already describes it, with kind at offset 0 and steps at offset 6, and kGradDefaultSteps is 16. I fill a zeroed FillGradient and copy it with memcpy, which also avoids any alignment question. A static_assert ties its size to the array in PageData.

Two present stores at bare offsets write zeros into memory that gmZero has just cleared: the one at fieldProps + 12 and the one at gradient + 2. I leave the first out with a comment, and the second is covered by the zeroed FillGradient. The comment above gmZero also has to change, because it names the handles and the resource head as relying on that zeroing, while resetContents now sets them explicitly. The links, the rotation and the shadow are better examples.

Take a default page as an example. At present width is 12240 and height is 15840, so cx is 6120 and cy is 7920; the first four gradient words are 1, 0, 0 and 16, and lineWidth is 20. Under the new code the same numbers come out: defaultHeader sets the size before it halves it, and the gradient record gives kind 1, reserved2 0, angle 0 and steps 16, with zeros in the rest.

Now take a template whose nameLen is 5 and whose layer is 3. The present copy ends with length equal to kPgFixedSize, layer 1 and nameLen 0, because three assignments overwrite the copied values. startHeader writes the same three values at the same point, after both memcpy calls, so the result is identical. The order matters here: called before the header is copied, its values would be overwritten by the template's.

pgNewRecord also treats the two sources differently. It checks the result of pgCopyFromTemplate and frees the record on failure, but it ignores what pgInitDefault returns. A block fresh from gmReAlloc with kPgFixedSize bytes is large enough, so the default path should not fail today and no caller sees a difference. Still, pgInitDefault reports a block that is too small, and one check for both sources keeps the promise of a filled page or null.

A test should build a page with pgInitDefault and pin the centre, the gradient words, the font in both places, blockFlags and an empty resource head. A second should copy a template with a name and another layer, and check length, layer, nameLen and blockFlags against the first page. Comparing whole records byte for byte would be wrong, since each page probably has its own layer lists and so different handles. I also keep the calls to the preferences in their present order, in case any of them depends on an earlier one.

@@ -75,23 +75,23 @@
 void store16(unsigned char* p, int16_t v) { memcpy(p, &v, 2); }
 void put32(unsigned char* p, int32_t v) { memcpy(p, &v, 4); }
 
-// The template's contents (objects, lists, owned blocks) never pass to a
-// new page; only its settings do.
+// A new page starts without contents (objects, lists, owned blocks), whether its settings are the
+// built-in ones or a template's. Both ways of making a page end their page data here.
 void resetContents(PageData* d)
 {
     memset(d->fieldProps + kPgFpPropMask, 0, 4);
     memset(d->fieldProps + kPgFpPropCount, 0, 4);
     ptnDefaultPattern(d->fillPattern);
     if (!lyrInitState(&d->layers)) memset(&d->layers, 0, sizeof d->layers);
-    // The template's handles were copied along with its settings. They must be cleared, or both
+    // A copy brings the template's handles along with its settings. They must be cleared, or both
     // pages would own the same blocks and pgFreeRecord would release them twice.
     d->palette = nullptr;
     d->objCount = 0;
     d->storedSize = 0;
     d->storedBlockSize = 0;
     d->zero370 = 0;
-    // The list itself was not copied, so a head left as it was would describe entries that are not
-    // in this block.
+    // A copy takes the head without its list, so a head left as it was would describe entries that
+    // are not in this block.
     memset(&d->res, 0, sizeof d->res);
     d->firstObj = nullptr;
     d->extraBlock = nullptr;
@@ -99,36 +99,42 @@
     d->dataFieldCount = 0;
     d->blockFlags = kPgStoresLayers;
 }
-}  // namespace
-
-int pgInitDefault(GmHandle rec)
-{
-    if (gmSize(rec) < static_cast<uint32_t>(kPgFixedSize)) return 0;
-    // Fields not set below rely on this zeroing, among them the object, palette and extra block
-    // handles and the resource head.
-    gmZero(rec);
-    GmLock<unsigned char> p(rec);
-    ObjRec* r = reinterpret_cast<ObjRec*>(p.get());
-    PageData* d = reinterpret_cast<PageData*>(p.get() + kObHeaderSize);
+
+// The header fields that are alike on every new page, wherever its settings come from. On a copy
+// this must follow the copying of the header.
+void startHeader(ObjRec* r)
+{
     r->length = kPgFixedSize;
     r->type = kObtPage;
     r->layer = 1;
     r->nameLen = 0;
+}
+
+// The functions below set the built-in defaults. They expect a zeroed record and leave out the
+// fields whose default is zero.
+
+// The page size and the attributes of new objects.
+void defaultHeader(ObjRec* r)
+{
+    r->width = 12240;
+    r->height = 15840;
+    // The position is the page's centre: 12240 x 15840 is 8.5 x 11 inches at 1440 to the inch,
+    // which gives 6120, 7920.
+    r->cx = r->width / 2;
+    r->cy = r->height / 2;
+    r->xScale = kObScaleOne;
+    r->yScale = kObScaleOne;
     r->lineWidth = 20;
     int32_t colors[3];
     envGetDefFill(&r->fillKind, colors);
     r->lineColor = colors[0];
     r->fillColor = colors[1];
     r->backColor = colors[2];
-    r->xScale = kObScaleOne;
-    r->yScale = kObScaleOne;
-    r->width = 12240;
-    r->height = 15840;
-    // The position is the page's centre: 12240 x 15840 is 8.5 x 11 inches at 1440 to the inch,
-    // which gives 6120, 7920.
-    r->cx = r->width / 2;
-    r->cy = r->height / 2;
-
+}
+
+// Paper, unit, grid, page colour and line ends.
+void defaultMeasures(PageData* d)
+{
     d->paper = kPaperLetter;
     d->orientation = kOrientPortrait;
     d->unit = 3;
@@ -141,23 +147,54 @@
     d->lineEndSizeStart = 180;
     d->lineEndSizeEnd = 180;
     d->importOption = envGetImportOption();
-    LOGFONTA font;
-    if (!envGetDefFont(&font)) pgDefaultLogFont(&font);
+}
+
+void defaultTextFormat(PageData* d, const LOGFONTA& font)
+{
     memcpy(d->textFormat + kPgTxFont, &font, kPgFontSize);
     put32(d->textFormat + kPgTxWord60, 525);
     store16(d->textFormat + kPgTxWord64, 4);
     d->textFormat[kPgTxByte66] = 1;
+}
+
+void defaultFieldProps(PageData* d, const LOGFONTA& font)
+{
+    // The four bytes between these words and the font stay zero.
     const int16_t fieldWords[] = {9, 1, -1, 3, 1, 9};
     memcpy(d->fieldProps, fieldWords, sizeof fieldWords);
-    put32(d->fieldProps + 12, 0);
     memcpy(d->fieldProps + kPgFpFont, &font, kPgFontSize);
     put32(d->fieldProps + kPgFpWord76, 514);
-    ptnDefaultPattern(d->fillPattern);
-    if (!lyrInitState(&d->layers)) memset(&d->layers, 0, sizeof d->layers);
-    d->blockFlags = kPgStoresLayers;
-    store16(d->gradient + 0, 1);
-    store16(d->gradient + 2, 0);
-    store16(d->gradient + 6, 16);
+}
+
+void defaultGradient(PageData* d)
+{
+    static_assert(sizeof(FillGradient) == sizeof d->gradient, "the page holds one gradient record");
+    FillGradient g = {};
+    g.kind = 1;
+    g.steps = kGradDefaultSteps;
+    memcpy(d->gradient, &g, sizeof g);
+}
+}  // namespace
+
+int pgInitDefault(GmHandle rec)
+{
+    if (gmSize(rec) < static_cast<uint32_t>(kPgFixedSize)) return 0;
+    // Fields that no step below sets rely on this zeroing, among them the links, the rotation and
+    // the shadow.
+    gmZero(rec);
+    GmLock<unsigned char> p(rec);
+    ObjRec* r = reinterpret_cast<ObjRec*>(p.get());
+    PageData* d = reinterpret_cast<PageData*>(p.get() + kObHeaderSize);
+    startHeader(r);
+    defaultHeader(r);
+    defaultMeasures(d);
+    // Page text and new entry fields start with the same font.
+    LOGFONTA font;
+    if (!envGetDefFont(&font)) pgDefaultLogFont(&font);
+    defaultTextFormat(d, font);
+    defaultFieldProps(d, font);
+    defaultGradient(d);
+    resetContents(d);
     return 1;
 }
 
@@ -195,9 +232,7 @@
         // The data lands directly after the header, since the new page has no name, even where the
         // template's data lay behind one.
         memcpy(d, data, kPgDataSize);
-        r->length = kPgFixedSize;
-        r->layer = 1;
-        r->nameLen = 0;
+        startHeader(r);
         if (d->importOption == 0) d->importOption = 1;
         // This must come before the pgSetRes calls below, because it empties the resource head and
         // would lose what they stored.
@@ -221,14 +256,11 @@
     GmHandle h = gmReAlloc(nullptr, kPgFixedSize);
     if (!h) return nullptr;
     GmHandle src = tmpl ? tmpl : envGetDefPage();
-    if (src) {
-        // A failed copy frees the record here, so the caller gets either a filled page or null.
-        if (!pgCopyFromTemplate(h, src)) {
-            gmFree(h);
-            return nullptr;
-        }
-    } else {
-        pgInitDefault(h);
+    bool filled = src ? pgCopyFromTemplate(h, src) != nullptr : pgInitDefault(h) != 0;
+    if (!filled) {
+        // The record is freed here, so the caller gets either a filled page or null.
+        gmFree(h);
+        return nullptr;
     }
     return h;
 }
